Parsing the vexo-flash command line makes throwaway string copies of every word just to look at it. A long firmware path is copied while its option name is worked out, long option names are rebuilt as strings to compare them, and a port name is copied piecemeal while it is checked and then copied again to be kept. This work grows with each word and each repeated --port and serves no purpose. Please make the parser examine words in place and copy only what it keeps or converts. Accepted options, parsed values and error messages must stay exactly as they are.

ParseFlashOptions looks at every word in its loop, and most of that looking is done on copies. OptionWord takes a const char*, builds a std::string from the whole word and then returns a second std::string from substr. The loop calls it for whatever getopt_long has just read, including a positional word such as the firmware file, although the result matters only for long options and for the unknown-option message.

The whole-name check adds another copy. When a long option comes back, the loop compares word with OptionName(code), which yields a std::string, so the full name is assembled from a table lookup only to be compared and dropped. Yet getopt_long already knows which entry of kLongOptions it matched. The present call passes nullptr for its last parameter, which is exactly where that position would be reported.

The value checks have the same habit. AllDigits takes a const std::string&, so a call with a char pointer from argv first builds a string. IsPortName creates a prefix string, one substr(3) for the digit check and another substr(3) for std::stoi. The kPort case passes optarg to IsPortName, which builds a temporary, and then push_back builds the same string again.

This is a command-line tool, so the absolute gain per run is small, and I do not want to trade clarity for it. The copies are pure waste, however, and std::string_view removes them without making the code harder to read. The words live in storage owned by the GetoptWords object, which is a local of ParseFlashOptions, so a view into argv stays valid for the whole loop. A view returned by OptionWord therefore needs no extra lifetime management.

For the name check I prefer asking getopt_long for the matched entry over adding a second lookup function that works on views. I start an int at -1 before each call, and getopt_long stores the position in it only when it accepts a long option. A short -h, a positional word, a missing value and an unknown option all leave it at -1. That one test replaces the long_form condition, including its special case for kHelp, and the comparison goes straight to the name in the table. The word of an accepted long option always starts with two dashes, so substr(2) is safe there.

Take --ver as an example. Today getopt_long returns kVerify, OptionName gives "--verify", the strings differ, and the code becomes '?' with optopt 0, so the message is "unknown option: --ver". Afterwards the entry is the one for verify, "ver" is compared with "verify" in place, and the same code and optopt follow. For --history-export, a 16-character word, today's check builds two strings from the word and one from the table. Common standard libraries keep only 15 characters inline, so each of those strings probably goes to the heap, whereas the new check builds none.

A word that is no option profits as well. With --history followed by fw.BIN, the kHistory case asks AllDigits whether the next word is a count, and today that copies the file name merely to reject it. With a string_view parameter the same question is answered on the argv text itself. The word then arrives as the firmware file, and OptionWord no longer copies it either. The only copy left is the one stored in the options.

IsPortName can compare the first three characters with "COM" one at a time, still through std::toupper, after the existing size check has guaranteed at least four characters. For "com12" all three letters match, the view of the rest is "12", and std::from_chars gives 12, which lies between 1 and kCommPortCount, so the answer is true as before. For "COMx" AllDigits refuses "x", and the result is false. I choose std::from_chars because std::stoi would need a std::string again. Its result needs no check, since AllDigits has already limited the text to one to nine digits.

In the kPort case I build one std::string, check it, use it in the error message if it fails, and otherwise move it into options.ports. The order and repetition of ports stay as they are. One trap sits in the unknown-option message: its conditional expression has a std::string on one side and word on the other. Once word is a view, the result would become a view of a temporary, so that branch has to convert word to std::string explicitly. The text is the same, and the copy is made only when the parse is failing anyway.

Nothing a caller sees should change, so the tests should pin results rather than speed. Useful cases are --ver and --he as unknown options, -h and --help both setting help, --history before a file name and before a number, and the port names com12, COM0, COM17 and COM followed by ten digits. A long device path given twice should appear twice, in order. The count and rate conversions after AllDigits keep std::stoi: by then the text has at most nine characters, so converting it there is cheap.

@@ -10,6 +10,8 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "link/line_rates.h"
 #include "link/port_map.h"
@@ -20,7 +22,7 @@
 
 // The nine-digit cap keeps the value below 1,000,000,000, inside int range, so callers may
 // std::stoi the text without it throwing; an empty text or any sign is rejected.
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -49,12 +51,15 @@
   if (name.find('/') != std::string::npos) return true;
   // "COM" alone, with no number, fails here.
   if (name.size() < 4) return false;
-  std::string prefix = name.substr(0, 3);
-  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+  }
   // Too many digits for AllDigits is too large a number as well.
-  if (prefix != "COM" || !AllDigits(name.substr(3))) return false;
-  // Cannot throw: AllDigits allowed at most nine digits.
-  const int number = std::stoi(name.substr(3));
+  const std::string_view digits = std::string_view(name).substr(3);
+  if (!AllDigits(digits)) return false;
+  // Cannot fail: AllDigits allowed one to nine digits and nothing else.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number >= 1 && number <= kCommPortCount;
 }
 
@@ -167,11 +172,10 @@
   return OptionName(code) + " needs a value";
 }
 
-// The word as given, without its "=value".
-std::string OptionWord(const char* word) {
+// The word as given, without its "=value"; a view into the word, valid as long as the word is.
+std::string_view OptionWord(std::string_view word) {
   // "--port=COM3" gives "--port"; without '=' find returns npos and the whole word is kept.
-  const std::string text = word;
-  return text.substr(0, text.find('='));
+  return word.substr(0, word.find('='));
 }
 
 }  // namespace
@@ -192,15 +196,17 @@
     // The word getopt_long is about to read; an optind of 0 is taken as 1, the first word after
     // the program name.
     const int at = optind == 0 ? 1 : optind;
-    int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    // The matched place in kLongOptions. getopt_long sets it only when it accepts a long option,
+    // so it stays -1 for "-h", for a word that is no option and for every error.
+    int entry = -1;
+    int code = getopt_long(argc, argv, kShortOptions, kLongOptions, &entry);
     if (code == -1) break;
-    // Only whole option names count: getopt_long would take "--ver" for "--verify".
-    const std::string word = at < argc ? OptionWord(argv[at]) : std::string();
-    // "-h" is short and needs no name check; "--help" and every code from kVerify on are long.
-    const bool long_form = code >= kVerify || (code == kHelp && word.rfind("--", 0) == 0);
-    // "--ver" comes back as kVerify, but "--ver" != "--verify", so it becomes '?' with optopt 0
-    // and is reported below as "unknown option: --ver".
-    if (long_form && word != OptionName(code)) code = '?', optopt = 0;
+    // A view into argv, which outlives the loop.
+    const std::string_view word = at < argc ? OptionWord(argv[at]) : std::string_view();
+    // Only whole option names count: getopt_long would take "--ver" for "--verify". "--ver" comes
+    // back as kVerify, but "ver" != "verify", so it becomes '?' with optopt 0 and is reported
+    // below as "unknown option: --ver". An accepted long option always starts with "--".
+    if (entry >= 0 && word.substr(2) != kLongOptions[entry].name) code = '?', optopt = 0;
     switch (code) {
       case kHelp:
         options.help = true;
@@ -262,13 +268,13 @@
       case kSystemRoot:
         options.system_root = optarg;
         break;
-      case kPort:
+      case kPort: {
         // Each --port is checked and appended in order; a repeated name is kept twice.
-        if (!IsPortName(optarg)) {
-          return fail("not a port name: " + std::string(optarg) + PortNameAdvice());
-        }
-        options.ports.push_back(optarg);
-        break;
+        std::string port = optarg;
+        if (!IsPortName(port)) return fail("not a port name: " + port + PortNameAdvice());
+        options.ports.push_back(std::move(port));
+        break;
+      }
       case kBaud:
         // AllDigits runs first, so "fast" or a huge number fails before std::stoi could throw;
         // "115200" passes both checks.
@@ -299,7 +305,7 @@
         }
         return fail("unknown option: " + (optopt > 0 && optopt != kHelp
                                               ? std::string("-") + static_cast<char>(optopt)
-                                              : word));
+                                              : std::string(word)));
     }
   }
   // After "--" every word is a file name.
